When the terminal may run on a single processor only, a reader waiting for line bytes still busy-waits before it sleeps, and this takes time from the receiver thread it waits for. The reader should then go straight to sleep; with several processors, waiting stays as it is.

spinFor tests ready() up to 2000 times, with a pause instruction between tests on x86, before it gives up and lets its caller sleep. The comment above it gives the reason: in a stream, the next bytes are usually microseconds away, and a sleep and a wake cost far more. That holds when the thread delivering the bytes runs on another processor. The driver reads the line in a receiver thread beside the main loop, so on a single processor the spin occupies the processor that the receiver needs. Unless the scheduler preempts the spinning thread, ready() cannot become true, and the sleep follows anyway.

The default of turns is the natural place to decide this, because a count of 0 already makes the loop fall through to return false. I take the number of processors from sched_getaffinity and not from a count of those installed, since a process pinned by taskset or confined to one processor by a container is in the same position as one on a small machine. The answer is kept in a function-local static, so the system call happens once and not on every wait. The price is that an affinity changed later goes unnoticed, which costs some efficiency but no correctness.

If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, I keep the 2000 turns. With an allowed set of four processors, turns is 2000 both now and afterwards. With an allowed set of one, it is 2000 now and becomes 0, so ready() is not called and spinFor returns false at once.

Skipping ready() entirely is safe only if the caller looks for bytes again before it blocks. armWake returns false when a byte already waits, so the wait for a received byte is probably covered, but I still have to check that it goes through armWake after the spin. A test should run that wait in a process pinned to one processor before its first wait, and check that a byte already staged and a byte arriving later are both received within the timeout.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,10 +36,25 @@
   }
 }
 
+// How often a reader looks again before it sleeps. Looking pays only while the receiver
+// runs on another processor: with a single one to run on, it holds up the very thread
+// that brings the bytes, so the reader sleeps at once. Asked once, at the first wait.
+int spinTurns() {
+  static const int turns = [] {
+    constexpr int manyProcessors = 2000;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // It fails where the machine has more processors than the set can hold.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return manyProcessors;
+    return CPU_COUNT(&allowed) > 1 ? manyProcessors : 0;
+  }();
+  return turns;
+}
+
 // A reader about to sleep looks a little longer first: in a stream the next bytes are
 // usually a few microseconds away, and a sleep and a wake cost far more.
 template <class Ready>
-bool spinFor(Ready ready, int turns = 2000) {
+bool spinFor(Ready ready, int turns = spinTurns()) {
   for (int i = 0; i < turns; ++i) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
